The window tests for finding leave gaps in what the user relies on. The find box and "Show only ticked" are never used together, no test opens or closes a branch by hand and then finds, and no typed text names a single car, a whole class or a class without cars. A regression in any of these would pass unnoticed. Please cover these cases, including a car unticked while only ticked cars are shown. The existing tests should keep their checks, and steps they have in common with the new ones should be written once.

The tests treat the two ways of narrowing the tree as separate features. The season test clicks "showOnlyTickedButton" with nothing typed and expects the single branch down to a.car. The tests that type "RED", "red" or "mon" never touch that check box. In the layer, however, ShownTree::narrow takes the find text and the only-ticked flag in one call. The combination is therefore a path of its own, and it deserves a window test.

The second gap concerns which branches are open. After Escape, the present test checks that GT is closed, because the find had opened it. The opposite promise is not checked: MainForm::onBranchOpened is documented to keep what the user opened through finding, and to leave only that open once the box is cleared. A window that forgot the user's branches and closed everything would satisfy the present EXPECT_FALSE on GT.

The third gap is the level of the match. "RED" matches a team folder, and "mon" matches only tracks. Neither says what happens when the text is a car's own name, a class name, or the name of a class folder that holds no cars. These cases differ in what stays below the match and in which branches have to open.

Take "ngt" as an example. The present lines never type it. The new expectation is five rows: "All cars", NGT, N1, Red and n.car. GT drops out because its label does not contain "ngt". Everything below NGT stays because an ancestor's label matches. Only "All cars" has to be open, since narrow returns the ancestors of nodes whose own label matched, so I expect NGT itself to be closed.

In the same state I press Ctrl+T on the NGT row. The branch is closed in the view, so this pins down that the command takes the shown cars below the row and not just the rows on screen. The expected result is a tick on n.car and the count "1 car file ticked in 1 team". For "b.car" I expect the path down to that car without its neighbour a.car, and for "24h" I expect just "All cars" and 24H.

For the combined case I tick a.car and r.car and click "Show only ticked", which should leave eight rows, from "All cars" through GT down to the two cars. Typing "red" should then leave five rows ending in r.car. With the find alone, as in the present "RED" check, the nine rows include the NGT branch down to n.car. With both filters that branch has to go, because n.car is not ticked. An implementation that joined the two filters with "or" would fail here.

Ctrl+U on "All cars" in that doubly narrowed tree is the riskiest command, because it could quietly untick cars the user does not see. I expect r.car to lose its tick and a.car to keep it, so the count reads "1 car file ticked in 1 team". I make no claim about the rows straight after Ctrl+U, since the declarations do not settle that for a whole branch. Once the text is deleted the tree is narrowed again, and then only the path to a.car should be left.

Unticking a single car while only ticked cars are shown has a defined answer. The comment on narrow says that later ticks do not change what is shown until the next narrow, and onCarTicked is described as counting a tick and nothing more. So I expect all eight rows to remain after r.car is unticked, with its box empty and the count at one car. Clicking the check box off and on again narrows anew, and r.car's branch is then gone.

For the branches I use the arrow keys rather than calling expand, because the file sets out to work the window as a user does. The test presses Right on "All cars", GT and M1 in turn. Going down level by level keeps each row reachable for the key press. The window probably learns of an opened branch through the view's expanded signal, and the key press leads there.

Next I find "n.car", which should open the way down NGT, and delete the text again. GT and M1 should be open, while NGT and N1 should be closed. Then Left closes M1, a find for "a.car" opens it for the match, and after clearing M1 should be closed with GT still open. Checking both directions matters, because code that only ever adds to the remembered branches would pass the first half.

I empty the box with select-all and Backspace instead of Escape in the new tests. Escape already has its check in the first test, and its comment there is about showing every node again. Deleting the text says exactly one thing: the find is over and "Show only ticked" stays as it was. The combined test depends on that distinction.

These tests would otherwise repeat the same sequences many times, so the fixture gets small helpers: open, find, clearFind, clickShowOnlyTicked and pressOnRow. They follow the style of tree() and findBox(). The existing checks that call isExpanded on carNode read better through open. The pairs of setCurrentIndex and keyClick for Ctrl+T and Ctrl+U become pressOnRow with an empty label list, which carNode resolves to "All cars", the same row as index(0, 0).

The helpers look up every row afresh instead of holding a QModelIndex. Each keystroke in the box may reset the model, so an index taken before typing should not be used after it. Both find and pressOnRow also set the focus first, because the tree's shortcuts probably act only while the tree has it. In the existing tests that is a repeated setFocus or, before "mon", a move of the focus from the tree to the box, and their expectations keep their values.

I considered testing the combinations on ShownTree directly, which would be faster. This fixture, however, is about the wiring: the check box, the typed text, the view's open branches and the count label together. No new installation files are needed either, since the two Red folders, the pair of cars in T1 and the empty 24H class already provide every contrast. I also extend the comment at the top, so it names the combination and the branches the user opened.

@@ -1,5 +1,6 @@
-// The find box, whole branches ticked from the keyboard and the tree's menu, the live
-// count, "Show only ticked" and a car's seasons, as the user works them in the window.
+// The find box, alone and together with "Show only ticked", the branches the user opened,
+// whole branches ticked from the keyboard and the tree's menu, the live count and a car's
+// seasons, as the user works them in the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -52,6 +53,31 @@
   QTreeView& tree() { return *window->findChild<QTreeView*>("carTree"); }
   QLineEdit& findBox() { return *window->findChild<QLineEdit*>("findBox"); }
   QString tickedCount() { return window->findChild<QLabel*>("tickedCount")->text(); }
+  // Whether the row's branch is open in the view. Here and below, no labels stand for "All cars".
+  bool open(std::initializer_list<const char*> labels) { return tree().isExpanded(carNode(*window, labels)); }
+  // Types the text into the find box in place of what the box holds.
+  void find(const QString& text) {
+    findBox().setFocus();
+    findBox().selectAll();
+    QTest::keyClicks(&findBox(), text);
+  }
+  // Deletes the find box's text, which ends the find and leaves "Show only ticked" as it is.
+  void clearFind() {
+    findBox().setFocus();
+    findBox().selectAll();
+    QTest::keyClick(&findBox(), Qt::Key_Backspace);
+    EXPECT_EQ(findBox().text(), "");
+  }
+  void clickShowOnlyTicked() {
+    QTest::mouseClick(window->findChild<QCheckBox*>("showOnlyTickedButton"), Qt::LeftButton);
+  }
+  // Makes the row the tree's current one and presses the key there.
+  void pressOnRow(std::initializer_list<const char*> labels, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    tree().setFocus();
+    tree().setCurrentIndex(carNode(*window, labels));
+    QTest::keyClick(&tree(), key, modifiers);
+  }
   // The rows the tree shows, depth first, each indented by its depth.
   Names rows(const QModelIndex& parent = {}, const std::string& indent = "") {
     // This walks the model and not the view, so rows under a collapsed parent are listed too,
@@ -121,7 +147,7 @@
   EXPECT_EQ(rows(), (Names{"All cars", " GT", "  M2", "   Red", "    r.car", " NGT", "  N1", "   Red", "    n.car"}));
   // The empty label list stands for the "All cars" row.
   for (auto labels : {std::initializer_list<const char*>{}, {"GT"}, {"GT", "M2"}, {"NGT", "N1"}})
-    EXPECT_TRUE(tree().isExpanded(carNode(*window, labels))) << "the way to each match is open";
+    EXPECT_TRUE(open(labels)) << "the way to each match is open";
   // The same text filters the tracks, and none of the three names contains "red".
   EXPECT_EQ(shownEntries(*window->findChild<QListWidget*>("notAddedTracksList")), Names{});
 
@@ -142,20 +168,64 @@
   EXPECT_EQ(findBox().text(), "");
   // The 14 rows are "All cars", three classes, three models, three teams and four cars.
   EXPECT_EQ(rows().size(), 14u) << "every node again";
-  EXPECT_FALSE(tree().isExpanded(carNode(*window, {"GT"}))) << "what the find opened is closed again";
+  EXPECT_FALSE(open({"GT"})) << "what the find opened is closed again";
   // Monza is absent because it was added above, not because of the find.
   EXPECT_EQ(shownEntries(notAdded), (Names{"Monaco", "Spa"}));
   EXPECT_TRUE(ticked({"GT", "M1", "T1", "a.car"})) << "finding never ticks";
   EXPECT_EQ(tickedCount(), "1 car file ticked in 1 team");
 }
 
+TEST_F(FindingInWindow, ACarAnEmptyClassAndAWholeClassAreFoundByName) {
+  // A car's own name leaves its neighbour in the same team out.
+  find("b.car");
+  EXPECT_EQ(rows(), (Names{"All cars", " GT", "  M1", "   T1", "    b.car"}));
+  EXPECT_TRUE(open({"GT", "M1", "T1"})) << "the car found is in sight";
+
+  find("24h");
+  EXPECT_EQ(rows(), (Names{"All cars", " 24H"})) << "a class is found without any cars";
+
+  // A class that matches keeps all it holds, but only the way to the class itself is opened.
+  find("ngt");
+  EXPECT_EQ(rows(), (Names{"All cars", " NGT", "  N1", "   Red", "    n.car"}));
+  EXPECT_TRUE(open({}));
+  EXPECT_FALSE(open({"NGT"}));
+  // The closed branch is ticked whole all the same.
+  pressOnRow({"NGT"}, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(ticked({"NGT", "N1", "Red", "n.car"}));
+  EXPECT_EQ(tickedCount(), "1 car file ticked in 1 team");
+}
+
+TEST_F(FindingInWindow, BranchesTheUserOpenedOrClosedStaySoAfterAFind) {
+  // Right opens a closed branch; from the top down, so that each row is in sight.
+  pressOnRow({}, Qt::Key_Right);
+  pressOnRow({"GT"}, Qt::Key_Right);
+  pressOnRow({"GT", "M1"}, Qt::Key_Right);
+  ASSERT_TRUE(open({"GT"}));
+  ASSERT_TRUE(open({"GT", "M1"}));
+
+  find("n.car");
+  EXPECT_TRUE(open({"NGT"}));
+  EXPECT_TRUE(open({"NGT", "N1"}));
+  clearFind();
+  EXPECT_TRUE(open({"GT"})) << "opened by the user";
+  EXPECT_TRUE(open({"GT", "M1"})) << "opened by the user";
+  EXPECT_FALSE(open({"NGT"})) << "opened by the find";
+  EXPECT_FALSE(open({"NGT", "N1"})) << "opened by the find";
+
+  // Left closes an open branch. A find may open it for a match, but not for good.
+  pressOnRow({"GT", "M1"}, Qt::Key_Left);
+  ASSERT_FALSE(open({"GT", "M1"}));
+  find("a.car");
+  EXPECT_TRUE(open({"GT", "M1"}));
+  clearFind();
+  EXPECT_TRUE(open({"GT"}));
+  EXPECT_FALSE(open({"GT", "M1"})) << "closed by the user";
+}
+
 TEST_F(FindingInWindow, WholeBranchesAreTickedByKeyAndFromTheMenu) {
-  findBox().setFocus();
-  QTest::keyClicks(&findBox(), "red");
-  tree().setFocus();
+  find("red");
   // The keys act on the current row, here "All cars", which has the whole tree below it.
-  tree().setCurrentIndex(tree().model()->index(0, 0));
-  QTest::keyClick(&tree(), Qt::Key_T, Qt::ControlModifier);
+  pressOnRow({}, Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(ticked({"GT", "M2", "Red", "r.car"}));
   EXPECT_TRUE(ticked({"NGT", "N1", "Red", "n.car"}));
   // Only the cars the find shows are ticked, so a.car and b.car stay out of the count. The two Red
@@ -167,13 +237,11 @@
   EXPECT_FALSE(ticked({"GT", "M2", "Red", "r.car"}));
   EXPECT_TRUE(ticked({"NGT", "N1", "Red", "n.car"}));
   EXPECT_EQ(tickedCount(), "1 car file ticked in 1 team");
-  tree().setCurrentIndex(tree().model()->index(0, 0));
-  QTest::keyClick(&tree(), Qt::Key_U, Qt::ControlModifier);
+  pressOnRow({}, Qt::Key_U, Qt::ControlModifier);
   EXPECT_EQ(tickedCount(), "0 car files ticked in 0 teams");
 
-  // Selecting the old text makes the typing replace "red" instead of extending it.
-  findBox().selectAll();
-  QTest::keyClicks(&findBox(), "mon");
+  // The new text replaces "red" instead of extending it.
+  find("mon");
   auto& notAdded = *window->findChild<QListWidget*>("notAddedTracksList");
   notAdded.setFocus();
   // Ctrl+A adds the tracks shown. Spa is hidden by the find, so it is neither added nor listed
@@ -183,6 +251,44 @@
   EXPECT_EQ(shownEntries(notAdded), Names{});
 }
 
+TEST_F(FindingInWindow, FindingAndShowOnlyTickedNarrowTheTreeTogether) {
+  setTick(*window, carNode(*window, {"GT", "M1", "T1", "a.car"}), true);
+  setTick(*window, carNode(*window, {"GT", "M2", "Red", "r.car"}), true);
+  clickShowOnlyTicked();
+  EXPECT_EQ(rows(), (Names{"All cars", " GT", "  M1", "   T1", "    a.car", "  M2", "   Red", "    r.car"}));
+  EXPECT_TRUE(open({"GT", "M1", "T1"})) << "each ticked car is in sight";
+  EXPECT_TRUE(open({"GT", "M2", "Red"})) << "each ticked car is in sight";
+
+  // The Red folder under NGT matches too, but its car is not ticked.
+  find("red");
+  EXPECT_EQ(rows(), (Names{"All cars", " GT", "  M2", "   Red", "    r.car"}));
+  // Unticking all below "All cars" reaches r.car only, as the find hides a.car.
+  pressOnRow({}, Qt::Key_U, Qt::ControlModifier);
+  EXPECT_EQ(tickedCount(), "1 car file ticked in 1 team");
+
+  clearFind();
+  EXPECT_EQ(rows(), (Names{"All cars", " GT", "  M1", "   T1", "    a.car"})) << "still only the ticked";
+  clickShowOnlyTicked();
+  EXPECT_EQ(rows().size(), 14u);
+  EXPECT_TRUE(ticked({"GT", "M1", "T1", "a.car"}));
+  EXPECT_FALSE(ticked({"GT", "M2", "Red", "r.car"}));
+}
+
+TEST_F(FindingInWindow, ACarUntickedAmongTheTickedKeepsItsRowUntilTheTreeIsNarrowedAgain) {
+  setTick(*window, carNode(*window, {"GT", "M1", "T1", "a.car"}), true);
+  setTick(*window, carNode(*window, {"GT", "M2", "Red", "r.car"}), true);
+  clickShowOnlyTicked();
+  const Names before = rows();
+  setTick(*window, carNode(*window, {"GT", "M2", "Red", "r.car"}), false);
+  EXPECT_EQ(rows(), before) << "a slip can be ticked again at once";
+  EXPECT_FALSE(ticked({"GT", "M2", "Red", "r.car"}));
+  EXPECT_EQ(tickedCount(), "1 car file ticked in 1 team");
+
+  clickShowOnlyTicked();
+  clickShowOnlyTicked();
+  EXPECT_EQ(rows(), (Names{"All cars", " GT", "  M1", "   T1", "    a.car"}));
+}
+
 TEST_F(FindingInWindow, ACarTellsItsSeasonsAndOpensOne) {
   const QModelIndex a = carNode(*window, {"GT", "M1", "T1", "a.car"});
   EXPECT_EQ(a.data(Qt::ToolTipRole).toString(), "In season OLD");
@@ -196,11 +302,11 @@
   EXPECT_EQ(window->findChild<QLineEdit*>("seasonCodeBox")->text(), "OLD");
   EXPECT_EQ(tickedCount(), "1 car file ticked in 1 team");
 
-  QTest::mouseClick(window->findChild<QCheckBox*>("showOnlyTickedButton"), Qt::LeftButton);
+  clickShowOnlyTicked();
   // b.car is gone although it shares the team folder with a.car, so the filter works on cars and
   // not on whole teams.
   EXPECT_EQ(rows(), (Names{"All cars", " GT", "  M1", "   T1", "    a.car"}));
-  QTest::mouseClick(window->findChild<QCheckBox*>("showOnlyTickedButton"), Qt::LeftButton);
+  clickShowOnlyTicked();
   EXPECT_EQ(rows().size(), 14u);
 }
 
